Command 57 builds a wrong cheque text when the command text ends early or the year is not two or four characters long. Short fields pull later ones out of position, and the closing text loses its beginning or disappears. Every field should keep its full width, blank-filled where characters are missing, and the closing text should start right after the "|" that ends the year, so the cheque prints correctly.

The cheque text is a plain concatenation, so a field's position depends on the width of everything before it. The closing text and the two currency names go through `fit_left`, which always gives them their full width. The fields read from positions 10, 22, 68, 96 and 99 come straight from `take`, which returns fewer characters, or none, when the command text ends first. The header describes the cheque as 244 characters at full width, and the printer probably separates the fields by position alone.

The year has a second problem. The code treats it as either exactly two characters or longer, and derives the start of the closing text from that: 105 or 107. Those numbers are right only for years of two and four characters, although the year is read up to the next "|" and can have any length. A year of zero or one character also falls into the longer case, where `take(year, 2, 2)` yields nothing.

Suppose position 102 already holds "|" and "Obrigado" follows at 103. At present the year contributes no characters and the closing text is read from 107, so it becomes "gado", two places too early. With the new lines the year is two blanks and the closing text is "Obrigado". With "2024 |Obrigado" at 102, the year is "24" both ways, but position 107 is the "|" itself, so the closing text is empty today; it becomes "Obrigado". For the width problem, take a command text of 32 characters: the field at 22 gets 10 of its 45 characters and the later ones get none, so the blank closing field and the currency names start 61 places early. Blank-filling puts them back in place.

I use `fit_left` for these fields because it already does this job for the neighbouring ones. Padding the finished string at its end would restore the length but leave the fields shifted. For the closing text I take the position that `RETORNASTRING` returns, documented as the one just after the separator, or the text's length plus 1 when the text ended first. The helper therefore advances its position argument, and a start at or past the end still gives an empty field. More special cases beside 105 and 107 would only repeat what that routine already knows. This does rely on a "|" after the year, which the two-character case already needs today.

A year of one character is now used whole with a blank behind it, and a year of three still gives its third character, also followed by a blank. I prefer a blank to an invented digit on a cheque. Complete commands with a year of two or four characters ended by "|" give the same text as before, and a test should pin that down. Further tests should cover years of zero, one, three and five characters with a closing text behind them, and a command text that stops inside an early field, checking the length of 244 and where the currency names start.

@@ -27,9 +27,13 @@
 }
 
 // The field of the command text from `pos` up to the next "|" or the end.
-std::string field_from(std::string_view text, std::size_t pos) {
+// `pos` moves to the character after that "|", or past the end of the text.
+std::string next_field(std::string_view text, std::size_t& pos) {
   std::string field;
-  if (pos < text.size()) RETORNASTRING(text, static_cast<std::int16_t>(pos), '|', field);
+  if (pos < text.size()) {
+    pos = static_cast<std::size_t>(
+        RETORNASTRING(text, static_cast<std::int16_t>(pos), '|', field));
+  }
   return field;
 }
 
@@ -63,18 +67,21 @@
   int below = std::min((c13[0] - '0') * 10 + (c13[1] - '0') + 3, 99);
   cheque += static_cast<char>('0' + below / 10);
   cheque += static_cast<char>('0' + below % 10);
-  cheque += take(text, 10, 11);
-  cheque += take(text, 22, 45);
+  // Every field keeps its full width, blank-filled where the command text is
+  // too short for it, so that the fields behind it stay in their places.
+  cheque += fit_left(take(text, 10, 11), 11);
+  cheque += fit_left(take(text, 22, 45), 45);
   cheque.append(25, ' ');
-  cheque += take(text, 68, 20);
-  cheque += take(text, 96, 2);
-  cheque += take(text, 99, 2);
-  // The year: a field of two characters whole, a longer one ("1999") by its
-  // third and fourth characters; the closing text follows the year field.
-  std::string year = field_from(text, 102);
-  bool two_digit_year = year.size() == 2;
-  cheque += two_digit_year ? std::string_view(year) : take(year, 2, 2);
-  cheque += fit_left(field_from(text, two_digit_year ? 105 : 107), 70);
+  cheque += fit_left(take(text, 68, 20), 20);
+  cheque += fit_left(take(text, 96, 2), 2);
+  cheque += fit_left(take(text, 99, 2), 2);
+  // The year: a field of up to two characters whole, a longer one ("1999") by
+  // its third and fourth characters; the closing text starts after the "|"
+  // that ends the year field, however long that is.
+  std::size_t pos = 102;
+  std::string year = next_field(text, pos);
+  cheque += fit_left(year.size() <= 2 ? std::string_view(year) : take(year, 2, 2), 2);
+  cheque += fit_left(next_field(text, pos), 70);
   cheque += fit_left(singular.empty() ? std::string_view("Real") : singular, 15);
   cheque += fit_left(plural.empty() ? std::string_view("Reais") : plural, 17);
   cheque += '0';
